The light-grid bomb's colours are checked with column 3 lit and, where the row matters, row 5. No column is ever more than three cells from the lit one, so nothing shows that a column's light stops at zero. The flash check looks at the lit column and the two columns to its left, and skips the other four. I want the grid's colours pinned with the player in each of the four corner cells, and the flash pinned across all seven columns. A fault at the edge of the field should then fail a test.

The light-grid tests start the code 12 bomb for a single frame and then overwrite part 0. Its Timer picks the lit column and its Counter picks the lit row, and each box dims by 64 per cell away from them, down to zero. That rule has two parts, the slope and the floor. How much of each part gets exercised depends on which cell the test lights.

The test about the player's cell uses Timer 3 and Counter 5. With seven columns numbered 0 to 6, column 3 is the middle one, so the farthest column is three cells away and its value is 255 - 192 = 63. The floor is therefore never reached by a column. The rows do reach it, because row 0 is five cells from row 5 and row 1 is four cells from it. A drawer that held the rows at zero but let the columns go negative would pass this test.

The corners close that gap. With column 0 lit, the values by distance are 255, 191, 127, 63, 0, 0 and 0. At column 4 the unfloored sum is 255 - 256 = -1, so the expected zero there really depends on the floor. With column 6 lit, the same sequence runs the other way, which also catches a drawer that measures distance on one side only. Pairing columns 0 and 6 with rows 0 and 6 gives four cells and puts the rows through the same extremes.

For the corner expectations I prefer a short table of brightness by distance over repeating the max expression. The table states the sequence outright, so a reader can see where it stops at zero, and the index is simply the distance between the box and the lit cell. A column takes a tenth of the value as red, three tenths as green and the whole value as blue. A row swaps red and green. For a value of 191 a column should be (19, 57, 191) and a row (57, 19, 191). None of the products lies close to a whole number except at zero, so truncating to int is not sensitive to floating-point rounding.

The flash test has a similar blind spot. At 96 frames left the columns are brightened by 1.5, and the test reads boxes 6, 4 and 2, which are columns 3, 2 and 1. Column 0 and columns 4 to 6 go unchecked. Column 0 is three cells away, so its value is 63 x 1.5 = 94.5. By the same truncation that turns 190.5 into (19, 57, 190), it should come out as (9, 28, 94).

Columns 4, 5 and 6 are one, two and three cells from column 3, exactly like columns 2, 1 and 0. I compare each of them with its counterpart on the left instead of repeating the colours. The left-hand colours are already pinned to literal values, so equality with them pins the right-hand side just as firmly. It also states the property being tested, namely that the flash treats both sides alike.

All of these tests need the same set-up: run code 12 for one frame, set Timer and Counter, set the frames left, draw, and collect the DrawRectShape records. Writing that out again for the corners would give a third copy of it, so I move it into the fixture as a helper that takes the column, the row and the frames left. The existing cell test and the flash test use it too, with the frames they have now, 100 and 96. The explanation of Timer and Counter then sits beside the assignments it describes.

One detail of the flash test does change. Today it sets only Timer and leaves Counter at whatever the starting frame produced. Through the helper it must name a row, and I pass 5, as in the cell test. Its checks read even-numbered boxes, which are columns, and those follow Timer, so the choice of row does not affect them. Naming it also makes the test's starting state explicit.

I leave the rows out of the flash test. The comment on the 96-frame set-up speaks only of the columns flashing, and the cell test's "neither flash" suggests that the rows have a flash of their own at another time. That timing still has to be checked before anything is asserted about it, so I keep the corner cases at 100 frames left, where neither flash applies.

The corner test restarts the run for every cell, so no parts or recorded draws carry over from one cell to the next; RunBomb probably costs little enough for four passes. Each pass is traced with its column and row, and each colour check prints the box index, so a failure names the exact cell and box. The count of 14 boxes is asserted before any indexing. The helper returns a std::vector by value, and for that I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/effects.h"
@@ -41,6 +42,17 @@
         // Clearing last drops the draws made by the loads and frames above.
         fakekit::ClearDraws();
     }
+    // Draws the light grid of code 12 with the player in the given cell and this many frames
+    // left, and returns its boxes: a column and a row in turn, seven of each.
+    std::vector<fakekit::Draw> DrawLightGrid(int column, int row, int framesLeft) {
+        RunBomb(12, 1);
+        // Part 0's Timer picks the lit column and its Counter the lit row.
+        BombParts[0].Timer = column;
+        BombParts[0].Counter = row;
+        Player.BombFrames = framesLeft;
+        DrawBomb();
+        return fakekit::DrawsOf("DrawRectShape");
+    }
     static void ExpectReset() {
         EXPECT_EQ(fakekit::CurrentBlendMode(), 0);
         EXPECT_EQ(fakekit::CurrentBlendParam(), 255);
@@ -163,14 +175,8 @@
 }
 
 TEST_F(BombDraw, LightGridColumnsAndRowsAboutThePlayersCell) {
-    RunBomb(12, 1);
-    // Part 0's Timer picks the lit column and its Counter the lit row; each box dims by 64 per
-    // cell away from them, down to zero.
-    BombParts[0].Timer = 3;
-    BombParts[0].Counter = 5;
-    Player.BombFrames = 100;  // neither flash
-    DrawBomb();
-    auto boxes = fakekit::DrawsOf("DrawRectShape");
+    // Each box dims by 64 per cell away from the lit column or row, down to zero.
+    auto boxes = DrawLightGrid(3, 5, 100);  // neither flash
     ASSERT_EQ(boxes.size(), 14u);
     for (int k = 0; k < 7; ++k) {
         const auto& column = boxes[2 * k];
@@ -187,18 +193,41 @@
     }
 }
 
+TEST_F(BombDraw, LightGridDimsToBlackAcrossTheFieldFromEachCorner) {
+    // Brightness by distance from the lit column or row. Only from an edge is a column four or
+    // more cells away, where 255 - 256 would fall below zero.
+    const int light[7] = {255, 191, 127, 63, 0, 0, 0};
+    for (int column : {0, 6}) {
+        for (int row : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            auto boxes = DrawLightGrid(column, row, 100);  // neither flash
+            ASSERT_EQ(boxes.size(), 14u);
+            for (int k = 0; k < 7; ++k) {
+                int v = light[std::abs(column - k)];
+                int w = light[std::abs(row - k)];
+                EXPECT_EQ(boxes[2 * k].colour,
+                          ColorFromRgb(int(v * 0.1), int(v * 0.3), v)) << k;
+                EXPECT_EQ(boxes[2 * k + 1].colour,
+                          ColorFromRgb(int(w * 0.3), int(w * 0.1), w)) << k;
+            }
+        }
+    }
+}
+
 TEST_F(BombDraw, LightGridFlashIsFullBrightnessAtMost) {
-    RunBomb(12, 1);
-    BombParts[0].Timer = 3;
-    Player.BombFrames = 96;  // columns flash: x 1.5
-    DrawBomb();
-    auto boxes = fakekit::DrawsOf("DrawRectShape");
+    auto boxes = DrawLightGrid(3, 5, 96);  // columns flash: x 1.5
     ASSERT_EQ(boxes.size(), 14u);
     // The player's column: 255 x 1.5 is held at 255; one over: 191 x 1.5 = 286.5, too.
     EXPECT_EQ(boxes[6].colour, ColorFromRgb(38, 114, 255));
     EXPECT_EQ(boxes[4].colour, ColorFromRgb(28, 85, 255));
     // Two over: 127 x 1.5 = 190.5.
     EXPECT_EQ(boxes[2].colour, ColorFromRgb(19, 57, 190));
+    // Three over: 63 x 1.5 = 94.5.
+    EXPECT_EQ(boxes[0].colour, ColorFromRgb(9, 28, 94));
+    // The columns right of the player's mirror those left of it.
+    EXPECT_EQ(boxes[8].colour, boxes[4].colour);
+    EXPECT_EQ(boxes[10].colour, boxes[2].colour);
+    EXPECT_EQ(boxes[12].colour, boxes[0].colour);
 }
 
 TEST_F(BombDraw, BurstTurnsWithThePlayersFrame) {
